A voice that plays at the output's own rate from a whole source frame needs no interpolation, yet the SSE2 stretch still sends it through the general resampling loop. Give such voices a cheaper way through, with the same output for finite samples, because this loop runs for every mixed voice.

The SSE2 stretch has a single loop for every step. Each round works out four separate positions, p0 to p3, and the contract says that each output frame is interpolated between the source frame at pos >> 32 and the next one, weighted by FracOf(pos). When step is exactly 1 << 32, the low 32 bits of pos never change. If FracOf(pos) is also 0, every weight in the call is 0, so the four source frames are consecutive and the neighbours contribute nothing. Sounds stored at the output rate and played without a pitch change probably meet this condition.

I handle this case inside Sse2Stretch, before the Weights are built, and leave the tables and signatures alone. The new loop advances i by whole groups of four and then moves pos by i frames. The general loop then finds fewer than four frames left and does no rounds, and whatever remains continues from the right pos. A separate entry in MixLoops would need a header change and a decision in the caller. I test FracOf(pos) rather than all 32 low bits, since it ignores the lowest 8 bits, and a position with only those set also has weight 0.

Take mono with pos at 5 << 32, step 1 << 32, n = 6, and source frames 5 and 6 holding 0.5 and 0.25. Today the first round computes positions 5, 6, 7 and 8 separately, and the first sample is 0.5 + (0.25 - 0.5) * 0, which is 0.5. With the new path one load fetches frames 5 to 8, the first sample is again 0.5, i ends at 4 and pos at 9 << 32, with two frames left over. If pos starts half a frame later, FracOf gives 0.5 and the general loop runs as before.

Dropping the interpolation is exact for finite samples, apart from the sign of a zero, which cannot show in a sum that starts at +0. An infinite or NaN neighbour is different: today it turns the sample into NaN, and the new path ignores it. The mixer test already renders with both PlainMixLoops and BestMixLoops. It should cover mono and stereo at a step of 1 << 32, with frame counts that are not multiples of four, from both whole and fractional positions, and check the final position too. The opening comment says that the vector loops copy the plain arithmetic, so it needs to state this exception.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // MixLoops: the plain and the SSE2 loops. The vector stretch loops do four output frames per
-// round and leave the last n % 4 to the plain loop, whose arithmetic they copy lane by lane;
+// round and leave the last n % 4 to the plain loop, whose arithmetic they copy lane by lane
+// (less the interpolation where every weight is 0, which changes no finite sample);
 // the limiters work on blocks of kBlock frames, the same blocks in both forms.
 //
 // Index:
@@ -135,8 +136,28 @@
     // A local position: the stores to `out` may alias the caller's, which would
     // otherwise be written back and read again every round.
     uint64_t pos = position;
+    uint32_t i = 0;
+    // At the output's own rate and on whole frames every weight is 0, and a + (b - a) * 0 is
+    // a: the source frames are taken as they lie, without their next.
+    if (step == (uint64_t{1} << 32) && FracOf(pos) == 0.0f) {
+        const float* s = src + static_cast<size_t>(pos >> 32) * Ch;
+        for (; i + 4 <= n; i += 4, s += 4 * Ch) {
+            __m128 lr01, lr23;
+            if constexpr (Ch == 1) {
+                const __m128 l = _mm_loadu_ps(s);
+                lr01 = _mm_unpacklo_ps(l, l);
+                lr23 = _mm_unpackhi_ps(l, l);
+            } else {
+                lr01 = _mm_loadu_ps(s);
+                lr23 = _mm_loadu_ps(s + 4);
+            }
+            float* o = out + 2 * static_cast<size_t>(i);
+            _mm_storeu_ps(o, _mm_add_ps(_mm_loadu_ps(o), _mm_mul_ps(lr01, gains)));
+            _mm_storeu_ps(o + 4, _mm_add_ps(_mm_loadu_ps(o + 4), _mm_mul_ps(lr23, gains)));
+        }
+        pos += static_cast<uint64_t>(i) << 32;
+    }
     Weights w(pos, step);
-    uint32_t i = 0;
     for (; i + 4 <= n; i += 4) {
         const uint64_t p0 = pos, p1 = pos + step, p2 = pos + 2 * step, p3 = pos + 3 * step;
         pos += 4 * step;
